The vertical paging tests stop too early. A sheet of ordinary rows is followed only to its second page, so a pager that loses, repeats or misplaces rows at a later cut still passes. Cover sheets that run over three or more pages: full middle pages, several breaks in one sheet, a report footer that itself runs on, and page header and footer on each page. Also cover batch printing of three sheets, a sheet taller than the paper under server paging, and a combined page that is not the last detail page with the footer before the report footer.

The case "rows over the page" pages 60 rows of 20 on a height of 1000 and expects "S:B1-49" and "S:B50-60". That is one cut by height, and the second page ends because the rows run out. Nothing in that case says how full a page may get when it was itself opened by a cut, which is the normal state of a middle page in a long report.

The weakness is easy to show with values. Suppose the pager forgot to start the used height afresh after its second cut, or skipped a row there. With 60 rows there is no second cut, so the present expectation still holds. With 120 rows the correct result is rows 1-49, 50-98 and 99-120, and either fault changes the text of the second or third page.

The arithmetic for that example follows from the existing case. 49 rows of 20 use 980, and the comment there says that the row that would bring the page to 1000 already starts the next one. The middle page obeys the same limit, so it also takes 49 rows, and 22 rows remain for the last page. The batch case supports this: its second page takes 10 rows of A and 20 of B, the same 30 rows as the first page.

Breaks have a similar gap. The case next to the new ones sets a single break, before row 10 of 20. I add a sheet with a break before row 5 and one after row 10, which must give rows 1-4, 5-10 and 11-20. Two more cases put breaks on neighbouring rows 3 and 4, once after and once before them, so that a page with a single row stands in the middle. I do not combine a break after one row with a break before the next, because whether that gives an empty page does not follow from the existing expectations.

The report footer also needs a longer case. Today the case with two body rows and two footer rows on a height of 50 cuts exactly between the sections. With two body rows and 60 footer rows on 1000, the first page takes both body rows and 47 footer rows, which is 49 rows in all, and footer rows 48-60 go on. I expect the footer to be cut inside the section because the pager declares one step, calcSectionPageing, that takes whichever section it is given. It is probably the same step for the body and the footer.

Spelling out every page for sheets of hundreds of rows would make the data hard to check by eye. For these I add a test whose data gives the rows per section, the row height, the page height and the number of rows that fill a page. It works out the page count, checks that every page but the last is full, and checks that the last page holds the remainder. Because all rows in one case have the same height, header, body and footer rows count alike.

Counting alone would miss a pager that repeats one row and drops another. The same test therefore reads the row numbers of each section back from the text and compares them with the plain sequence from 1. I read them from what Describe returns instead of walking the page sections, because the text is already the form in which this class compares pages. A regular expression with the section tag after the colon is enough, since ":B" cannot match a report footer entry.

One of these cases has 147 rows with 49 to a page, so the rows end together with the third page. The expected count is three, and an empty fourth page would fail the test. This differs from a break after the last row, which does open an empty page. The existing batch data already has a sheet of 30 rows that exactly fills one page with nothing after it, so the expectation is well founded.

I pick heights that leave no doubt at the limit. Rows of 40 on 1000 give 24 to a page, because 24 rows use 960 and one more would reach 1000. Rows of 10 on 310 give 30 to a page, which is what the batch test already expects. I leave fractional heights to the existing case that covers their integer part, since near the limit they would mix two questions in one test.

Page header and footer get a test of their own. The existing two-page case expects "S:PF S:PH S:B48-60 S:PF", so a page that follows a cut starts with an extra footer marker. I do not want to spread that detail over many literal strings. The test with 200 rows asks that there are more than two pages, that the header marker stands before the body on each page, that a footer marker ends each page, and that the body rows run from 1 to 200 without a gap. It does not fix the number of rows per page.

Batch printing currently pages two sheets with fixed row counts of 40 and 30. I turn the counts into a data column and keep both existing cases with the same expected pages. With a third sheet of 20 rows, batch printing must give "B:B21-30 C:B1-20" as its third page: 10 rows left over from B and 20 from C fill it to 30 again. Without batch printing C starts its own page. Three sheets of 5 rows each must all share one page, which checks that a page can hold more than two sheets.

In the server test without server pages, both sheets are far below the height of 1000, so the result would look the same if the height did cut them. I give sheet B 200 rows of 10, which is 2000 high, and expect "B:B1-200" on one page. Sheet A stays as it is, so the small sheet with a report header is still checked, and the repeated run still has to add nothing.

The combined page data covers three of the four combinations of its two flags. The missing one is the footer before the report footer on a page that is not the last with detail. In the existing cases the second showing of F goes with footerAfter, and F stands in front of E unless both flags are set. With both flags false, F therefore appears once and in front of E, which is the same text as for the last detail page.

The comment above the class says that each test compares the pages as text, one string per page. That becomes incomplete once the tests of long sheets count rows in the text, so I extend it by a sentence. The two helpers live in an unnamed namespace of this test, because no other code needs them, and they use only the standard library and Qt. Nothing in the pager or the fixture has to change.

@@ -3,14 +3,46 @@
 
 #include "pagingfixture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace PagingTest;
+
+namespace {
+
+// The row numbers that the text of one or more pages shows for a section, in the order of the
+// text: "S:RH1-1 S:B1-3" gives 1, 2, 3 for the tag "B". Only for tags with rows: RH, B and RF.
+QVector<int> RowsOf(const QString& text, const QString& tag)
+{
+    const QRegularExpression pattern(QStringLiteral(":%1(\\d+)-(\\d+)").arg(tag));
+    QVector<int> rows;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int last = match.captured(2).toInt();
+        for (int row = match.captured(1).toInt(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// 1, 2, ... count: what RowsOf gives when no row is missing, repeated or out of order.
+QVector<int> RowsUpTo(int count)
+{
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+}  // namespace
 
 // Each test builds sheets in memory, pages them and compares the pages as text, one string per
 // page. An entry names the sheet and the section: RH and RF for report header and footer, PH and
 // PF for the page header and footer markers, B for the body, with first and last row where rows
-// are shown. An empty string is a page without sections.
+// are shown. An empty string is a page without sections. The tests of long sheets read the row
+// numbers from that text instead of spelling out every page.
 class TestPagingVertical : public QObject
 {
     Q_OBJECT
@@ -20,6 +52,9 @@
     void cuts();
     void batchPrintSharesPages_data();
     void batchPrintSharesPages();
+    void longSheetFillsEveryPage_data();
+    void longSheetFillsEveryPage();
+    void longSheetKeepsMarkersOnEveryPage();
     void serverPagesGetOwnMarkersOnce();
     void noServerPagesEverySheetWhole();
     void combinedPageOrder_data();
@@ -42,6 +77,9 @@
     // 49 rows of 20 use 980. Row 50 would bring the page to 1000 and already starts the next one.
     QTest::newRow("rows over the page") << none << none << none << Repeat(20, 60) << none << QVector<int>{} << 1000
                                         << QStringList{"S:B1-49", "S:B50-60"};
+    // The middle page is opened and ended by the height and takes as many rows as the first.
+    QTest::newRow("rows over three pages") << none << none << none << Repeat(20, 120) << none << QVector<int>{} << 1000
+                                           << QStringList{"S:B1-49", "S:B50-98", "S:B99-120"};
     // Header and footer take 50 of each page's height: with 47 rows the first page uses 990, and
     // row 48 would make it 1010.
     QTest::newRow("page header and footer per page")
@@ -49,6 +87,16 @@
         << QStringList{"S:PH S:B1-47 S:PF", "S:PF S:PH S:B48-60 S:PF"};
     QTest::newRow("break before row 10") << none << none << none << Repeat(20, 20) << none << QVector<int>{10, 1}
                                          << 1000 << QStringList{"S:B1-9", "S:B10-20"};
+    QTest::newRow("break before row 5 and after row 10")
+        << none << none << none << Repeat(20, 20) << none << QVector<int>{5, 1, 10, 2} << 1000
+        << QStringList{"S:B1-4", "S:B5-10", "S:B11-20"};
+    // Breaks of the same kind on neighbouring rows leave one row alone on the page between them.
+    QTest::newRow("breaks after rows 3 and 4")
+        << none << none << none << Repeat(20, 6) << none << QVector<int>{3, 2, 4, 2} << 1000
+        << QStringList{"S:B1-3", "S:B4-4", "S:B5-6"};
+    QTest::newRow("breaks before rows 3 and 4")
+        << none << none << none << Repeat(20, 6) << none << QVector<int>{3, 1, 4, 1} << 1000
+        << QStringList{"S:B1-2", "S:B3-3", "S:B4-6"};
     // The break opens a new page even though nothing follows, so an empty page is expected at the
     // end. In the next case the report footer fills that page.
     QTest::newRow("break after the last row") << none << none << none << Repeat(20, 20) << none
@@ -74,6 +122,11 @@
     QTest::newRow("break before row 1 of a report footer")
         << none << none << none << Repeat(20, 2) << Repeat(20, 2) << QVector<int>{} << 50
         << QStringList{"S:B1-2", "S:RF1-2"};
+    // The footer starts below the body and is cut inside: 2 body and 47 footer rows make the 49
+    // rows of a full page.
+    QTest::newRow("report footer over the page")
+        << none << none << none << Repeat(20, 2) << Repeat(20, 60) << QVector<int>{} << 1000
+        << QStringList{"S:B1-2 S:RF1-47", "S:RF48-60"};
     // Each row adds 1, not 1.9, to the height used. Adding the full heights would end the page
     // after 57 rows at the latest, since 58 rows need 110.2.
     QTest::newRow("fractional heights add their integer part")
@@ -126,27 +179,123 @@
 
 void TestPagingVertical::batchPrintSharesPages_data()
 {
+    QTest::addColumn<QVector<int>>("sheetRows");   // body rows of sheets A, B, ...
     QTest::addColumn<bool>("batch");
     QTest::addColumn<QStringList>("pages");
-    QTest::newRow("each sheet on its own pages") << false << QStringList{"A:B1-30", "A:B31-40", "B:B1-30"};
+    QTest::newRow("each sheet on its own pages")
+        << QVector<int>{40, 30} << false << QStringList{"A:B1-30", "A:B31-40", "B:B1-30"};
     // Sheet A leaves 10 rows, 100 high, on its second page. 20 rows of B fill that page to 300,
     // the same height as a full page of 30 rows, and the last 10 go on.
-    QTest::newRow("batch print continues below") << true << QStringList{"A:B1-30", "A:B31-40 B:B1-20", "B:B21-30"};
+    QTest::newRow("batch print continues below")
+        << QVector<int>{40, 30} << true << QStringList{"A:B1-30", "A:B31-40 B:B1-20", "B:B21-30"};
+    QTest::newRow("three sheets on their own pages")
+        << QVector<int>{40, 30, 20} << false << QStringList{"A:B1-30", "A:B31-40", "B:B1-30", "C:B1-20"};
+    // The last 10 rows of B and the 20 of C make a full page again.
+    QTest::newRow("batch print continues over three sheets")
+        << QVector<int>{40, 30, 20} << true
+        << QStringList{"A:B1-30", "A:B31-40 B:B1-20", "B:B21-30 C:B1-20"};
+    QTest::newRow("batch print of three short sheets")
+        << QVector<int>{5, 5, 5} << true << QStringList{"A:B1-5 B:B1-5 C:B1-5"};
 }
 
 void TestPagingVertical::batchPrintSharesPages()
 {
+    QFETCH(QVector<int>, sheetRows);
     QFETCH(bool, batch);
     QFETCH(QStringList, pages);
     CExcelRptMeta meta;
-    AddSection(AddSheet(meta, "A", {100}), QjSectionBody, Repeat(10, 40));
-    AddSection(AddSheet(meta, "B", {100}), QjSectionBody, Repeat(10, 30));
+    for (int i = 0; i < sheetRows.size(); ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        AddSection(AddSheet(meta, name, {100}), QjSectionBody, Repeat(10, sheetRows[i]));
+    }
     VogMetaStructPaging pager;
     Prepare(pager, meta, 800, 310);
     // Set after Prepare and before PageSheets, which has to see it.
     pager.batchPrint = batch;
     PageSheets(pager);
     QCOMPARE(Describe(meta.GetCurReportResult()->GetSheetPages(QjPagingByHeight)), pages);
+}
+
+void TestPagingVertical::longSheetFillsEveryPage_data()
+{
+    QTest::addColumn<int>("headerRows");   // report header
+    QTest::addColumn<int>("bodyRows");
+    QTest::addColumn<int>("footerRows");   // report footer
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowsPerPage");
+
+    QTest::newRow("body over five pages") << 0 << 240 << 0 << 20.0 << 1000 << 49;
+    // 147 rows are three full pages; no empty page may follow them.
+    QTest::newRow("rows end with a full page") << 0 << 147 << 0 << 20.0 << 1000 << 49;
+    // 24 rows use 960, and one more would reach 1000.
+    QTest::newRow("higher rows") << 0 << 100 << 0 << 40.0 << 1000 << 24;
+    QTest::newRow("low page") << 0 << 100 << 0 << 10.0 << 310 << 30;
+    QTest::newRow("report header above a long body") << 3 << 150 << 0 << 20.0 << 1000 << 49;
+    QTest::newRow("long report footer below a long body") << 2 << 60 << 120 << 20.0 << 1000 << 49;
+}
+
+void TestPagingVertical::longSheetFillsEveryPage()
+{
+    QFETCH(int, headerRows);
+    QFETCH(int, bodyRows);
+    QFETCH(int, footerRows);
+    QFETCH(double, rowHeight);
+    QFETCH(int, height);
+    QFETCH(int, rowsPerPage);
+
+    CExcelRptMeta meta;
+    CExcelRptSheet* sheet = AddSheet(meta, "S", {100});
+    if (headerRows > 0)
+        AddSection(sheet, QjSectionReportHeader, Repeat(rowHeight, headerRows));
+    AddSection(sheet, QjSectionBody, Repeat(rowHeight, bodyRows));
+    if (footerRows > 0)
+        AddSection(sheet, QjSectionReportFooter, Repeat(rowHeight, footerRows));
+    VogMetaStructPaging pager;
+    Prepare(pager, meta, 800, height);
+    PageSheets(pager);
+    const QStringList pages = Describe(meta.GetCurReportResult()->GetSheetPages(QjPagingByHeight));
+
+    // All rows have one height, so the rows of the three sections count alike. Only the last page
+    // may hold fewer than a full page.
+    const int total = headerRows + bodyRows + footerRows;
+    const int pageCount = (total + rowsPerPage - 1) / rowsPerPage;
+    QCOMPARE(static_cast<int>(pages.size()), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const int shown = static_cast<int>(RowsOf(pages[i], "RH").size() + RowsOf(pages[i], "B").size()
+                                           + RowsOf(pages[i], "RF").size());
+        const int expected = i + 1 < pageCount ? rowsPerPage : total - rowsPerPage * (pageCount - 1);
+        QCOMPARE(shown, expected);
+    }
+    // The counts alone would miss a row that is shown twice in place of another.
+    const QString text = pages.join(QLatin1Char(' '));
+    QCOMPARE(RowsOf(text, "RH"), RowsUpTo(headerRows));
+    QCOMPARE(RowsOf(text, "B"), RowsUpTo(bodyRows));
+    QCOMPARE(RowsOf(text, "RF"), RowsUpTo(footerRows));
+}
+
+void TestPagingVertical::longSheetKeepsMarkersOnEveryPage()
+{
+    CExcelRptMeta meta;
+    CExcelRptSheet* sheet = AddSheet(meta, "S", {100});
+    AddSection(sheet, QjSectionPageHeader, {30});
+    AddSection(sheet, QjSectionPageFooter, {20});
+    AddSection(sheet, QjSectionBody, Repeat(20, 200));
+    VogMetaStructPaging pager;
+    Prepare(pager, meta, 800, 1000);
+    PageSheets(pager);
+    const QStringList pages = Describe(meta.GetCurReportResult()->GetSheetPages(QjPagingByHeight));
+
+    QVERIFY(pages.size() > 2);
+    // A page after a cut may list a further PF in front of its header; what counts here is the
+    // header above the rows and the footer at the end.
+    for (const QString& page : pages) {
+        const auto header = page.indexOf(QLatin1String("S:PH"));
+        const auto body = page.indexOf(QLatin1String("S:B"));
+        QVERIFY2(header >= 0 && header < body, qPrintable(page));
+        QVERIFY2(page.endsWith(QLatin1String("S:PF")), qPrintable(page));
+    }
+    QCOMPARE(RowsOf(pages.join(QLatin1Char(' ')), "B"), RowsUpTo(200));
 }
 
 void TestPagingVertical::serverPagesGetOwnMarkersOnce()
@@ -193,14 +342,15 @@
     CExcelRptSheet* a = AddSheet(meta, "A", {100});
     AddSection(a, QjSectionReportHeader, {10});
     AddSection(a, QjSectionBody, Repeat(10, 3));
-    AddSection(AddSheet(meta, "B", {100}), QjSectionBody, Repeat(10, 2));
+    // Twice as high as the paper: the height must not cut a sheet under server paging.
+    AddSection(AddSheet(meta, "B", {100}), QjSectionBody, Repeat(10, 200));
     VogMetaStructPaging pager;
     Prepare(pager, meta, 800, 1000);
     pager.pagingType = QjPagingByServer;
     PageSheets(pager);
     // By now the pages made by the first run exist, and the second must not add the sheets again.
     PageSheets(pager);
-    const QStringList expected{"A:RH1-1 A:B1-3", "B:B1-2"};
+    const QStringList expected{"A:RH1-1 A:B1-3", "B:B1-200"};
     QCOMPARE(Describe(meta.GetCurReportResult()->GetSheetPages(QjPagingByServer)), expected);
 }
 
@@ -215,6 +365,9 @@
         << true << true << "R:RH1-1 H:RH1-1 D:PH D:B1-2 D:PF E:RF1-1 F:RF1-1";
     QTest::newRow("footer after report footer, not the last detail page")
         << true << false << "R:RH1-1 H:RH1-1 D:PH D:B1-2 D:PF F:RF1-1 E:RF1-1 F:RF1-1";
+    // Without footerAfter the footer shows once, in front of E, whichever detail page it is.
+    QTest::newRow("footer before report footer, not the last detail page")
+        << false << false << "R:RH1-1 H:RH1-1 D:PH D:B1-2 D:PF F:RF1-1 E:RF1-1";
     QTest::newRow("footer before report footer") << false << true
                                                  << "R:RH1-1 H:RH1-1 D:PH D:B1-2 D:PF F:RF1-1 E:RF1-1";
 }
